The check that Chinese text without spaces still wraps lays out a second page in a test that has already laid one out. ParseHtml is meant for a fresh document, so lines of the first page may satisfy the check. It should judge the Chinese text alone, including line widths, positions and completeness, and laying out a second page over earlier content in one test should fail visibly.

Lay parses into the fixture's doc_, and the comment above the class even allows a "next Lay" in the same test. That does not fit the contract of ParseHtml, which fills a fresh Document. The wrapping test breaks this contract: after the loop over the lines of its first page, it calls Lay again with the Chinese text at width 40, while doc_ still holds the first page. ParseHtml probably adds to the children of body rather than clearing them, though its implementation would have to confirm that.

If so, the final check proves nothing. It only asks that ItemsOf(DrawKind::kText) has more than one entry. Suppose the earlier page contributes three lines and the Chinese text wrongly stays on a single line: the count is 4, and 4 is greater than 1, so the check passes. With only the Chinese page in the document, the same fault gives a count of 1 and the check fails, as it should.

The simplest cure is to give the Chinese text its own test, because googletest builds a new fixture, and with it a new doc_, for each test. I considered having Lay replace the document every time. Document can be neither copied nor assigned, so doc_ would have to become a pointer or an optional, and every direct use of doc_ would change with it. That is more machinery than one misplaced page justifies. Instead, the class comment states the rule of one Lay per test, and Lay itself expects the body to have no children before it parses. A later test that lays a second page over existing content then fails with a message that names the cause. The expectation does not catch a second call after a page with an empty body, but in that case there is no body content to leak into the next result.

Once the page stands alone, the test can say more than that there are several lines. Where the breaks fall depends on the font, so I still do not fix the exact number of lines. What must hold regardless is that each line is at most 40 wide, that line i starts at i times LineHeight(16), and that the joined lines give back the input. LineHeight(16) is 20, so two lines would start at 0 and 20. A page left in front of the text would disturb the joined string, even where its lines keep the positions in step.

The joined comparison also catches a break that drops or repeats a character, or that cuts a UTF-8 sequence and loses bytes. It needs no allowance for white space, because the text contains none. I keep the escaped bytes exactly as they are and only move them into a named string, so that the markup and the comparison share one value. The count check becomes an ASSERT_GT, since the loop would show no wrapping with a single line.

@@ -14,11 +14,14 @@
 
 constexpr Argb kDefaultBackground = 0xFFFFFFFF;
 
-// Lay fills doc_ and result_, and the other helpers read result_. The DrawItem pointers from
-// ItemsOf and Text point into result_.list.items, so a test must not use them after its next Lay.
+// Lay fills doc_ and result_, and the other helpers read result_. ParseHtml needs a fresh document,
+// which doc_ is only at the start of a test, so a test calls Lay once and a second page gets a test
+// of its own. The DrawItem pointers from ItemsOf and Text point into result_.list.items.
 class LayoutTest : public ::testing::Test {
  protected:
   const LayoutResult& Lay(const std::string& html, int width = 400, int height = 300) {
+    // Content of an earlier page could satisfy the checks meant for this one.
+    EXPECT_TRUE(doc_.body()->children.empty()) << "Lay was already called in this test";
     ParseHtml(html, &doc_);
     result_ = LayoutDocument(doc_, width, height, kDefaultBackground, &measurer_);
     return result_;
@@ -82,13 +85,26 @@
     // gap between lines, would fail.
     EXPECT_EQ(lines[i]->rect.y, static_cast<int>(i) * LineHeight(16));
   }
-  // Chinese text has no spaces and still breaks.
-  Lay("<div>\xE6\xAC\xA2\xE8\xBF\x8E\xE6\x9D\xA5\xE5\x88\xB0\xE6\xB8\xB8\xE6\x88\x8F\xE5\xB9\xB3\xE5\x8F\xB0<"
-      "/div>",
-      40);
-  // Only the number of lines is checked, since where the breaks fall depends on the widths of the
-  // font.
-  EXPECT_GT(ItemsOf(DrawKind::kText).size(), 1u);
+}
+
+// Chinese text has no spaces and still breaks.
+TEST_F(LayoutTest, ChineseTextWrapsWithoutSpaces) {
+  const std::string text =
+      "\xE6\xAC\xA2\xE8\xBF\x8E\xE6\x9D\xA5\xE5\x88\xB0\xE6\xB8\xB8\xE6\x88\x8F\xE5\xB9\xB3\xE5\x8F\xB0";
+  Lay("<div>" + text + "</div>", 40);
+  const auto lines = ItemsOf(DrawKind::kText);
+  // The exact number of lines is left open, since where the breaks fall depends on the widths of
+  // the font.
+  ASSERT_GT(lines.size(), 1u);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]->text);
+    EXPECT_LE(lines[i]->rect.width, 40);
+    EXPECT_EQ(lines[i]->rect.y, static_cast<int>(i) * LineHeight(16));
+    joined += lines[i]->text;
+  }
+  // Wherever the breaks fall, no character is lost or repeated.
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(LayoutTest, AbsoluteBoxesArePlacedAndPaintedOnTop) {
